The progress window tests can mislead when the alert misbehaves. Once its window is gone, looking up the label finds some other window on the desktop, a missing bar reads as position 0, and an alert belonging to another process counts as ours. If a call from a worker thread waits on the test thread, the threading test hangs instead of failing. The tests should read just the window and controls of this process's alert, treat missing ones as missing, and report a stuck worker as an ordinary failure. Otherwise a regression is hard to recognise.

These tests judge the alert by what the fixture helpers read back from the real window, so a helper that answers for the wrong window makes a check meaningless. I see three places where that happens: the lookup by class, the lookup of the controls, and the position of the bar. A fourth weakness has the same effect by another route, because the threading test can block for good at the moment it should fail. All but the first matter only when the alert is broken, which is exactly when the tests have to be clear.

The most surprising case is `child`. It passes `window()` straight to `FindWindowExA` as the parent. When the alert's window is gone, that parent is null, and `FindWindowExA` takes a null parent to mean the desktop. The search then runs over top-level windows instead of failing. The fixture keeps a top-level window of its own, because the owner is itself of class "Static", and "Static" is also the class used to find the label.

A concrete example is `label()` right after `alert_->Close()` in the first test. At present `window()` gives null, `child("Static")` searches the desktop, and the text that comes back is "owner", provided no other top-level "Static" window is found first. With the new lookup `child` returns null as soon as there is no window, and `label()` returns an empty string. The empty string matches none of the texts the tests expect, so an absent label cannot satisfy a comparison with one of them.

The bar has a quieter version of the same fault. A message sent to a null window answers 0, and 0 is also the legitimate position of a bar that has not moved. In the threading test, `EXPECT_EQ(bar(), 0)` therefore holds for a bar that waits for its queued updates and equally for a bar that does not exist. The later check for 750 would still fail, but it would point at the wrong step. Returning -1 for a missing bar settles this, because -1 lies outside the range from 0 to 1000.

The window lookup itself is too wide. `FindWindowA` searches by class across the desktop and does not care which process created the window. If a second test program shows an alert on the same desktop at the same time, `window()` may return that one, and a check that our window is gone can fail although ours has closed. I walk the matching top-level windows with `FindWindowExA` instead and stop at the first one whose process id equals `GetCurrentProcessId()`.

I considered comparing thread ids instead of process ids, since the window most likely belongs to the thread that calls `Show`. That would build an assumption about the alert into a helper that should only find things, and the process id already excludes the windows that cause the trouble. The assumption that at most one alert window exists at a time remains, but it now applies to this process and not to the whole desktop. I state that in the comment on `window()`.

If a foreign window disappears between being found and being asked for its process, `GetWindowThreadProcessId` leaves the id at its initial 0, which does not match ours. The next search then starts from a handle that is no longer valid and most likely ends with null. The outcome is a lookup that finds nothing, which fails a test visibly, and that is better than a wrong match. The window is brief and needs another program closing its alert at that instant, so I do not add a retry.

`child_rect` needs a smaller correction. It declares `RECT r` without a value and ignores whether `GetWindowRect` succeeds, so with a null control the rectangle holds whatever was on the stack. Layout comparisons on such numbers could go either way. Starting from an empty rectangle makes the result predictable: for a missing label the width is 0, so the check that the long label is wider than 300 pixels fails each time. The width limit of 420 alone would accept 0, but the lower bound stands beside it.

The hang comes from how `std::async` futures behave. The threading test waits up to five seconds while the test thread handles no messages. If the alert sent its updates instead of posting them, the worker would sit inside a sent message until this thread answered, the wait would time out, and the `ASSERT_EQ` would leave the test. Leaving destroys `worker`, and the destructor of a future from `std::async` waits for its thread. The test thread is now waiting for a worker that is waiting for the test thread.

The way out is to let the worker finish before the assertion can return. The new `finishes_unaided` helper first waits for the given limit without handling anything and returns true if the worker is ready, so the good path leaves the message queue alone. That is essential, because the next check expects the bar still at 0. After a timeout it remembers the failure by returning false, but first it calls `pump` repeatedly until the worker is done. A sent message is answered during that time, and the assertion then fails normally.

Detaching a plain thread would also avoid the blocking destructor, but the lambda uses `alert_` through the fixture, and a detached worker could touch it after the fixture is destroyed. Raising the limit would change nothing, since the worker would never finish unaided. The pumping loop has no limit of its own, and I accept that: a worker blocked on something other than a message would hold the future's destructor up anyway. What is solved here is a worker that waits for this thread's messages.

With the helper in place, the two outcomes are easy to compare. A worker whose calls only post finishes within five seconds, and both the present check and the new one pass. A worker that sends to this thread's window makes the present test report the failed assertion and then stop forever in the destructor. Under the new lines the same worker makes `finishes_unaided` return false after the limit, the pump releases it, and the test ends as failed.

This failure path deserves its own test, since the healthy alert never takes it. A worker can send `WM_NULL` to `owner_`, a window that the test thread created, and such a call cannot return until this thread handles messages. With a limit of 100 milliseconds the helper has to answer false, and afterwards the future has to be ready. If the worker starts late, the result is the same, because it cannot finish before the pumping begins. This needs nothing from the alert, so it pins the helper alone.

The lookups can be pinned after the alert has closed. A shared `expect_gone` checks that `window()` is null, that none of the three control classes is found, that the bar reads -1 and that the label is empty. It takes the place of the plain null checks in the two tests that had them, and it contains that same check, so nothing is loosened. The long text and threading tests call it after `Close` as well. The filter by process has no test here, because that would take a second program.

@@ -1,10 +1,11 @@
 /*
  * Checks the Win32 progress alert by driving it through IProgressAlert and then reading back the
- * real window it creates, which is found by its window class. Each test gets a fresh visible owner
- * window and a fresh hidden alert, and adds areas before calling Show. The window's title, styles,
- * system menu, font, layout, pixels, bar position, label and cancel state are then queried with
- * ordinary window messages. Calls made on another thread only reach the bar after ProcessMessages
- * runs on the window's thread.
+ * real window it creates, which is found by its window class among the windows of this process.
+ * Each test gets a fresh visible owner window and a fresh hidden alert, and the tests with areas
+ * add them before calling Show. The window's title, styles, system menu, font, layout, pixels, bar
+ * position, label and cancel state are then queried with ordinary window messages, and a missing
+ * window or control reads as missing, not as some other window. Calls made on another thread only
+ * reach the bar after ProcessMessages runs on the window's thread.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -39,21 +40,56 @@
         alert_.reset();
         DestroyWindow(owner_);
     }
-    // Looks the window up by class, so it returns null once the alert's window is gone and assumes
-    // only one such window exists at a time.
-    HWND window() const { return FindWindowA("prgrAlertWndClass", nullptr); }
-    HWND child(const char* cls) const { return FindWindowExA(window(), nullptr, cls, nullptr); }
+    // Looks the window up by class among the windows of this process, so the alert of another
+    // program on the same desktop is passed over. It returns null once the alert's window is gone
+    // and assumes only one such window exists in this process at a time.
+    HWND window() const {
+        HWND w = nullptr;
+        while ((w = FindWindowExA(nullptr, w, "prgrAlertWndClass", nullptr))) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(w, &process);
+            if (process == GetCurrentProcessId()) break;
+        }
+        return w;
+    }
+    // Null when the alert's window or the control is missing. With a null parent FindWindowExA
+    // would search the desktop, where the owner is itself a "Static" window with the text "owner".
+    HWND child(const char* cls) const {
+        const HWND w = window();
+        return w ? FindWindowExA(w, nullptr, cls, nullptr) : nullptr;
+    }
     // PBM_GETPOS answers with the bar's position on the 0 to 1000 range that the first test
-    // checks.
-    int bar() const { return static_cast<int>(SendMessageA(child(PROGRESS_CLASSA), PBM_GETPOS, 0, 0)); }
+    // checks. A message to a null window answers 0, which is also a valid position, so a missing
+    // bar gives -1 instead.
+    int bar() const {
+        const HWND b = child(PROGRESS_CLASSA);
+        return b ? static_cast<int>(SendMessageA(b, PBM_GETPOS, 0, 0)) : -1;
+    }
+    // The text of the label, empty when there is no label.
     std::string label() const {
         char text[512] = {};
         // Longer captions are cut to 511 characters plus the terminator.
         GetWindowTextA(child("Static"), text, sizeof text);
         return text;
     }
+    // Once the alert has closed its window, the helpers find nothing to read.
+    void expect_gone() const {
+        EXPECT_EQ(window(), nullptr);
+        for (const char* cls : {"Static", PROGRESS_CLASSA, "Button"}) EXPECT_EQ(child(cls), nullptr) << cls;
+        EXPECT_EQ(bar(), -1);
+        EXPECT_EQ(label(), "");
+    }
+    // Whether the worker finishes within the limit while this thread handles no messages. A worker
+    // that does not may be waiting for this thread to answer a sent message, and a future made by
+    // std::async waits for its worker when it is destroyed. So the messages are handled here until
+    // the worker is done, and the caller's check can fail without hanging the test.
+    static bool finishes_unaided(std::future<void>& worker, std::chrono::milliseconds limit) {
+        if (worker.wait_for(limit) == std::future_status::ready) return true;
+        while (worker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) pump(10);
+        return false;
+    }
     RECT child_rect(const char* cls) const {
-        RECT r;
+        RECT r{};  // stays empty when the control is missing
         GetWindowRect(child(cls), &r);
         // The RECT is treated as two POINTs so both corners move from screen coordinates into the
         // alert's client coordinates, which is what the layout checks compare.
@@ -146,7 +182,8 @@
     SendMessageA(child("Button"), BM_CLICK, 0, 0);
     EXPECT_TRUE(alert_->Cancelled());
     alert_->Close();
-    EXPECT_EQ(window(), nullptr);
+    // The owner, a "Static" window too, still exists and must not be taken for the label.
+    expect_gone();
     EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
@@ -166,6 +203,7 @@
     // shown first.
     EXPECT_GT(label.bottom - label.top, 3 * 13);  // room for the long text from the start
     alert_->Close();
+    expect_gone();
 }
 
 // With two areas of 10: area 1 starts at 10 of 20, and 10 x 500 / 1000 = 5 more gives 15, which
@@ -179,9 +217,9 @@
         alert_->SetCurrentArea(1);
         alert_->SetPosition(500);
     });
-    // If the worker's calls waited for this thread to handle a message, this wait would time out,
-    // because the test thread pumps nothing until ProcessMessages.
-    ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // If the worker's calls waited for this thread to handle a message, the five seconds would run
+    // out, because the test thread pumps nothing during that time.
+    ASSERT_TRUE(finishes_unaided(worker, std::chrono::seconds(5)));
     // The posted updates are still queued, so the bar has not moved.
     EXPECT_EQ(bar(), 0);
     // Handles the queued updates, which moves the bar and switches the label to the second area.
@@ -189,6 +227,17 @@
     EXPECT_EQ(bar(), 750);
     EXPECT_EQ(label(), "two");
     alert_->Close();
+    expect_gone();
+}
+
+// The test thread created the owner window, so a message sent to it from a worker is answered only
+// when the test thread handles messages. That is how a worker would get stuck if the alert sent its
+// updates instead of posting them.
+TEST_F(ProgressWindowTest, AWorkerWaitingForThisThreadIsReportedAndReleased) {
+    auto worker = std::async(std::launch::async, [&] { SendMessageA(owner_, WM_NULL, 0, 0); });
+    EXPECT_FALSE(finishes_unaided(worker, std::chrono::milliseconds(100)));
+    // The worker has its answer by now, so destroying the future does not block.
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
 }
 
 TEST_F(ProgressWindowTest, WithoutAreasItSaysPleaseWait) {
@@ -200,7 +249,7 @@
     EXPECT_TRUE(alert_->Cancelled());
     EXPECT_TRUE(window());
     alert_.reset();  // releasing the alert closes its window
-    EXPECT_EQ(window(), nullptr);
+    expect_gone();
 }
 
 }  // namespace
